The focus screen test drives one Find Focus run and one focus stack, and both go through to the end without interruption. A user can also abort Find Focus part way, or pause a stack and let it continue, and this scenario exercises neither. Extend it so that an aborted Find Focus is shown to put the lens back where it started, with the trend chart matching the shortened run, and so that a paused stack stays unfinished until it is resumed and then completes. Save a screen picture of the aborted run, and take the mid-stack picture while the stack is paused.

The scenario finds focus, saves find-focus-after.png, reads run.position() into focused and goes straight on to the focus stack. The stack is started, watched until record().taken reaches 4, photographed and awaited. Neither run is disturbed on the way. FocusRun also offers abort(), pause() and resume(), with documented promises: an aborted Find Focus drives back to where it started, and a paused stack waits between shots. A user relies on those promises when a run goes wrong under a real sky, so a test about what the user sees should hold the program to them.

The stack part has a weakness of its own. After taken reaches 4 it calls saveScreen and only then ended.wait(60000). QSignalSpy::wait returns true only for a signal that arrives after the call. If saveScreen keeps the event loop going while it saves, as it probably does when SHARPLINE_SHOTS_DIR is set, the last four shots could finish in that time and the wait would sit out its full minute and fail. Pausing the stack before the picture removes that race, because the stack cannot end until resume() is called.

I put the aborted run after the successful one and before the stack. At that point the lens count has been through a complete run, so focused is a dependable reference. Before the first run that is less certain, because the session's count may be either steps since connecting or a position the drive reports, and I would have to check when the reported one is taken over. The stack then follows from the same place, which keeps its near and far marks meaningful. A separate test slot would need the window, the star field and a first focus all over again.

The second run starts through run.findFocus() and not through a menu item, because that function returns the reason for a refusal and QVERIFY2 can print it. The test waits for three measured points, or for the run to end by itself, and then requires run.running() so that an early end fails at once. After abort() it waits for ended and checks that the closing sentence is not empty and does not begin with "Focused at". I do not pin the exact wording, since only its being a plain sentence is promised.

Take the value 1000 for focused, as the comment on the marks does. Under the present lines no run is aborted, so a lens left at 1040 by a faulty return goes unnoticed. Under the new lines QCOMPARE(run.position(), focused) compares 1040 with 1000 and fails, while a lens back at 1000 passes. I compare the motor count and not the optical blur: the lens may come back from the other side, and play in the gears could then leave the optics slightly off although the motor count is right.

The chart check gains something as well. Suppose the first run measures nine points and the aborted one stops at three. The present comparison of errorBars() with record().points.size() sees only a chart filled for the first time. Repeated after the abort, it expects three bars, so six bars left over from the earlier run would make it fail.

For the pause, a shot already under way may still be completed, so I do not demand that taken stays at the value it had when pause() was called. Instead the test waits for paused(), then requires that ended does not arrive within 1000 milliseconds and that taken is still below 8. After resume() the existing checks for "Focus stack complete" and for 8 shots taken show that nothing was lost. The price is one extra second per run of the test.

The picture focus-stack-during.png keeps its name but now shows the paused stack, and find-focus-aborted.png is new. The comments need to follow: the opening one lists what is shown and saved, the one above the scenario explains the order, and the one about the spy speaks of two runs where there are now three. The stack's sentence is still read with ended.back(), which stays correct because the stack remains the last run.

@@ -1,6 +1,7 @@
-// Needs a real X display (Xvfb): Find Focus on the simulated camera's star field and a focus stack,
-// as the user sees them, with Focus Trend beside the main window. With SHARPLINE_SHOTS_DIR set,
-// the screen is saved during and after the run and after the stack.
+// Needs a real X display (Xvfb): Find Focus on the simulated camera's star field, a second run
+// aborted part way and a focus stack paused and resumed, as the user sees them, with Focus Trend
+// beside the main window. With SHARPLINE_SHOTS_DIR set, the screen is saved during and after the
+// first run, after the aborted one, while the stack is paused and after it.
 #include "camera/focus_run.h"
 #include "camera/release_harness.h"
 #include "view/focus_run_chart.h"
@@ -38,8 +39,9 @@
     void findFocusAndAStackAreShownLive();
 };
 
-// One long scenario whose parts build on each other: the stack at the end is laid around the
-// position that Find Focus reached, so the two runs cannot change places.
+// One long scenario whose parts build on each other: the aborted run must bring the lens back to
+// the position that Find Focus reached, and the stack at the end is laid around that position, so
+// the runs cannot change places.
 void FocusRunScreenTest::findFocusAndAStackAreShownLive() {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         QSKIP("needs an X display");
@@ -104,8 +106,23 @@
     QCOMPARE(trend->runChart()->errorBars(), int(run.record().points.size()));
     saveScreen("find-focus-after.png");
 
+    // A second run aborted part way: the lens goes back to the focus the first one found.
+    const int32_t focused = run.position();
+    const QString refusal = run.findFocus();
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    QTRY_VERIFY_WITH_TIMEOUT(run.record().points.size() >= 3 || !run.running(), 30000);
+    QVERIFY(run.running());
+    run.abort();
+    QVERIFY(ended.wait(60000));
+    const QString aborted = ended.back().front().toString();
+    QVERIFY(!aborted.isEmpty());
+    QVERIFY2(!aborted.startsWith(QStringLiteral("Focused at")), qPrintable(aborted));
+    QCOMPARE(run.position(), focused);
+    // The chart shows the aborted run's points only, with no bars left over from the first run.
+    QCOMPARE(trend->runChart()->errorBars(), int(run.record().points.size()));
+    saveScreen("find-focus-aborted.png");
+
     // A stack of eight from 200 steps nearer to 200 farther than the focus found.
-    const int32_t focused = run.position();
     // Steps are relative to where the focus stands. From 1000, -200 leads to 800 for the near
     // mark, and +400 from there to 1200 for the far mark.
     h.window->liveView().step(-200);
@@ -118,10 +135,19 @@
     live.findChild<QPushButton*>(QStringLiteral("cmdStackStart"))->click();
     QVERIFY(run.running());
     QTRY_VERIFY_WITH_TIMEOUT(run.record().taken >= 4 || !run.running(), 30000);
+    QVERIFY(run.running());
+    // Paused before the screen is saved, so that the stack cannot end while that takes its time.
+    run.pause();
+    QTRY_VERIFY_WITH_TIMEOUT(run.paused(), 30000);
     saveScreen("focus-stack-during.png");
+    // A shot under way when the pause came may still be taken, but the stack does not end.
+    QVERIFY(!ended.wait(1000));
+    QVERIFY(run.running());
+    QVERIFY(run.record().taken < 8);
+    run.resume();
     QVERIFY(ended.wait(60000));
-    // The spy has collected both runs by now: the front entry is still the Find Focus sentence,
-    // the back one belongs to the stack.
+    // The spy has collected all three runs by now: the front entry is still the first Find Focus
+    // sentence, the back one belongs to the stack.
     const QString stacked = ended.back().front().toString();
     QVERIFY2(stacked.startsWith(QStringLiteral("Focus stack complete")), qPrintable(stacked));
     QCOMPARE(run.record().taken, 8);
